The main scene's tab layout is spelled out several times over. The holders, the calls that fill them, the sub-tab rows and the navigation entries are separate lists, with positions and counts typed by hand, and the tab button's width assumes five tabs. Adding or reordering a tab or sub-tab means changing several of these lists consistently, and a slip compiles without complaint. Describe each tab and its screens once and have the scene follow that description. The mine stays first and is still filled separately. Object names, order, sizes and behaviour must stay as they are.

BuildMainScene states the same layout more than once. It first creates nine holders by hand, from MiningHolder to MapHolder, each with a boolean that says whether it sits under sub-tabs. It then calls one builder per holder. Further down it makes three sub-tab strips, and finally it fills nav.tabs with buttons that refer back to those holders and strips. These statements only make sense together, yet nothing ties them to each other.

The hand-typed numbers are the weakest part. Each tabButton call carries its own index from 0 to 4, and each subTabButton call carries both an index and the size of its row: 3 for the smithy, 2 for the hero and 2 for the bag. If a fourth screen joined the smithy and one call kept its 3, the code would still compile and the row would probably be laid out wrongly. The same goes for a holder created with false although its tab has a strip.

The tab button has its own fixed assumption, because its width is 540.0f / 5. With five tabs, w is 108 and bw is 102, so the button at index 2 starts at x = 219. If someone added a sixth entry today, its button at index 5 would start at x = 543, which is outside the 540-pixel canvas. The number of tabs is therefore written down in the layout arithmetic as well as implied by the list.

I want one table that describes the navigation, and code that walks it. A TabSpec holds the button name, label, icon and strip name of a tab, plus its screens. A ScreenSpec holds the holder name, the builder, and the name and label of the sub-tab that opens it. Indices and counts then come from positions and sizes in the table, so they cannot disagree with it.

The builders suit this well, because the eight calls from BuildSmithingScreen to BuildMapScreen all take the context and a holder. Screens.h declares them as returning void with the same parameters, so a plain function pointer is enough and std::function would add nothing. The mine is the exception: BuildMiningScreen returns a ManageActionBoxes that BuildGuideCard needs straight away. I leave its builder null in the table and keep those two calls explicit in BuildMainScene.

That exception has a consequence that I want stated next to the table. The code takes the first holder of the first tab as the mining holder, shows it and passes it to BuildMiningScreen. The mine therefore has to stay the first entry, and the comment above the table says so. I could search the table for an entry with a null builder instead, but MainNavigation starts with tab 0 open, so the first place already carries meaning.

Another route would be to split BuildMainScene into one function per tab, each creating its holders, screens and buttons. That changes the order of work, because every holder currently exists before the first screen is built and the tab bar is made only after all the screens. Builders may hang panels on the canvas or the overlays, where sibling order probably decides what is drawn on top. I keep the phases separate for that reason: makeHolders runs first, then the screens, then makeTabButtons once the tab bar exists.

The link between the phases is a vector of MainNavigation::Tab. makeHolders creates one Tab per entry and one SubTab per screen, with the holder set and the button empty. buildScreens reads the holders from it, and makeTabButtons fills in the buttons and strips. The vector then moves into nav.tabs. This avoids a second structure for the holders, and it leaves the mine and the map with one SubTab without a button, exactly as the literal does now.

The strip name decides whether a tab has sub-tabs. When it is null, holder gets false and makeTabButtons creates no row. When it is set, holder gets true and each screen gets a sub-tab button. I prefer this to testing whether there is more than one screen, because the name is what CreateChild needs, so a null name never reaches it. For the present tabs both tests give the same answer.

Take the smithy as an example. The present lines create SmithingHolder, ForgingHolder and RefiningHolder with true, then SmithySubTabs, then SubTabSmelt, SubTabForge and SubTabRefine at indices 0, 1 and 2 of 3. The table lists the same three screens under the strip SmithySubTabs, so makeTabButtons passes 0, 1 and 2 with a count of 3. The map has a null strip, so its holder gets false and subTabStrip stays empty, as now.

For the tab bar, specs.size() is 5, so 540.0f divided by that count is 108 again and the existing buttons keep their boxes. A sixth entry would give w = 90, which places index 5 at x = 453 with a width of 84, inside the canvas. Whether the caption and icon still look right at that width would need checking. So would the desktop keys, since MainNavigation only describes keys 1 to 5.

One internal order does change: the three strips are made before any tab button today, while the loop makes each strip just after its tab's button. The strips are children of SubTabBar and the buttons are children of TabBar, so the sibling order within each parent does not move. Labels are still bound in the same sequence, because the present braced lists are evaluated left to right: a tab's button first, then its sub-tabs.

SettingsHolder stays outside the table because no tab opens it; the navigation reaches it through settingsHolder and settingsButton. Its holder is still created after the map's, and BuildSettingsScreen still runs after the map's builder. The table lives in a function-local static, so its vectors are constructed on first use rather than during static initialisation. The file also needs <vector> and <utility> for the new code.

A test should pin the structure rather than the table. The children of MainParentPanels should run from MiningHolder to SettingsHolder in the present order, with only MiningHolder shown after the build. SubTabBar should hold SmithySubTabs, HeroSubTabs and BagSubTabs in that order, all hidden until navigation shows one. Checking that nav.tabs has five entries with 1, 3, 2, 2 and 1 sub-tabs, and that each holder reference has the expected name, would catch a wrong pairing. The existing scene tests probably cover part of this through RegisterGameScenes.

@@ -4,6 +4,8 @@
 // screen is built by a file of its own (Screens.h).
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Resources.h"
 #include "engine/scene/World.h"
@@ -47,6 +49,53 @@
 constexpr float kContentY = kFeedY + kFeedH, kContentH = kTabBarY - kContentY;
 constexpr float kSubTabH = 52;
 
+// One screen of a tab: its holder, what fills it, and the sub-tab that opens it (none on a
+// tab with one screen).
+struct ScreenSpec {
+  const char* holder;
+  void (*build)(ScreenContext&, SceneObject&);  // null: BuildMainScene fills the holder itself
+  const char* subTab = nullptr;
+  int subTabLabel = 0;
+};
+
+// One tab: its button, and its screens in the order of their sub-tabs.
+struct TabSpec {
+  const char* button;
+  int label;
+  const char* iconPath;
+  const char* strip;  // the row of sub-tabs; null on a tab with one screen
+  std::vector<ScreenSpec> screens;
+};
+
+// The tabs, left to right: holders, screens and buttons are made from this table, in its
+// order. The mine stays first: its screen is the one open at the start.
+const std::vector<TabSpec>& tabSpecs() {
+  static const std::vector<TabSpec> specs = {
+      {"TabMine", LabelIndex::TabMine, "Ui/tab_mine", nullptr, {ScreenSpec{"MiningHolder", nullptr}}},
+      {"TabSmithy",
+       LabelIndex::TabSmithy,
+       "Ui/tab_smithy",
+       "SmithySubTabs",
+       {ScreenSpec{"SmithingHolder", BuildSmithingScreen, "SubTabSmelt", LabelIndex::SubTabSmelt},
+        ScreenSpec{"ForgingHolder", BuildForgingScreen, "SubTabForge", LabelIndex::SubTabForge},
+        ScreenSpec{"RefiningHolder", BuildRefiningScreen, "SubTabRefine", LabelIndex::SubTabRefine}}},
+      {"TabHero",
+       LabelIndex::TabHero,
+       "Ui/tab_hero",
+       "HeroSubTabs",
+       {ScreenSpec{"StatusHolder", BuildStatusScreen, "SubTabAttributes", LabelIndex::SubTabAttributes},
+        ScreenSpec{"EquipmentHolder", BuildEquipmentScreen, "SubTabEquipment", LabelIndex::TabEquipment}}},
+      {"TabBag",
+       LabelIndex::TabBag,
+       "Ui/tab_bag",
+       "BagSubTabs",
+       {ScreenSpec{"InventoryHolder", BuildInventoryScreen, "SubTabInventory", LabelIndex::TabInventory},
+        ScreenSpec{"StatisticsHolder", BuildStatisticsScreen, "SubTabStatistics", LabelIndex::TabStatistics}}},
+      {"TabMap", LabelIndex::TabMap, "Ui/tab_map", nullptr, {ScreenSpec{"MapHolder", BuildMapScreen}}},
+  };
+  return specs;
+}
+
 void buildActionPanel(SceneObject& canvas, Player& player, Labels& labels) {
   SceneObject& panel = kit::Panel(canvas, "ActionPanel", {8, kActionY + 4, 524, kActionH - 8}, kit::kPanel);
   player.actionBar = panel;
@@ -115,9 +164,9 @@
 }
 
 // A tab: its icon over a short caption (the caption first, as buttons keep it).
-engine::ObjectRef tabButton(SceneObject& bar, const char* name, size_t index, int label, const char* iconPath,
-                            Labels& labels) {
-  const float w = 540.0f / 5;
+engine::ObjectRef tabButton(SceneObject& bar, const char* name, size_t index, size_t count, int label,
+                            const char* iconPath, Labels& labels) {
+  const float w = 540.0f / static_cast<float>(count);
   const float bw = w - 6;
   SceneObject& o =
       kit::Panel(bar, name, {static_cast<float>(index) * w + 3, 5, bw, kTabBarH - 10}, kit::kPanelDark, 14);
@@ -141,6 +190,44 @@
           .Button(strip, name, {static_cast<float>(index) * w + 4, 4, w - 8, kSubTabH - 8}, label, kit::kPanelDark, 20)
           .button;
   return b.Object();
+}
+
+// The tabs with the holders of their screens; makeTabButtons adds the buttons.
+std::vector<MainNavigation::Tab> makeHolders(SceneObject& panels) {
+  std::vector<MainNavigation::Tab> tabs;
+  for (const TabSpec& spec : tabSpecs()) {
+    MainNavigation::Tab& tab = tabs.emplace_back();
+    for (const ScreenSpec& screen : spec.screens)
+      tab.subTabs.push_back(MainNavigation::SubTab{{}, holder(panels, screen.holder, spec.strip != nullptr)});
+  }
+  return tabs;
+}
+
+// Fills the holders that have a builder in the table.
+void buildScreens(ScreenContext& ctx, const std::vector<MainNavigation::Tab>& tabs) {
+  const std::vector<TabSpec>& specs = tabSpecs();
+  for (size_t t = 0; t < specs.size(); ++t)
+    for (size_t s = 0; s < specs[t].screens.size(); ++s)
+      if (auto* build = specs[t].screens[s].build) build(ctx, *tabs[t].subTabs[s].holder.Get());
+}
+
+// The tab bar's buttons, and the hidden rows of sub-tabs.
+void makeTabButtons(SceneObject& tabBar, SceneObject& subTabBar, std::vector<MainNavigation::Tab>& tabs,
+                    Labels& labels) {
+  const std::vector<TabSpec>& specs = tabSpecs();
+  for (size_t t = 0; t < specs.size(); ++t) {
+    const TabSpec& spec = specs[t];
+    tabs[t].button = tabButton(tabBar, spec.button, t, specs.size(), spec.label, spec.iconPath, labels);
+    if (!spec.strip) continue;
+    SceneObject& strip = subTabBar.CreateChild(spec.strip);
+    strip.AddComponent<engine::UiRect>().Fill();
+    strip.SetShown(false);
+    tabs[t].subTabStrip = strip;
+    const size_t count = spec.screens.size();
+    for (size_t s = 0; s < count; ++s)
+      tabs[t].subTabs[s].button =
+          subTabButton(strip, spec.screens[s].subTab, s, count, spec.screens[s].subTabLabel, labels);
+  }
 }
 
 // Back from the dungeon the game starts by itself, as if its start control were pressed.
@@ -221,27 +308,15 @@
   auto& switcher = panels.AddComponent<OpenClosePanels>();
   switcher.mainParentPanel = panels;
 
-  SceneObject& mining = holder(panels, "MiningHolder", false);
-  SceneObject& smelt = holder(panels, "SmithingHolder", true);
-  SceneObject& forge = holder(panels, "ForgingHolder", true);
-  SceneObject& refine = holder(panels, "RefiningHolder", true);
-  SceneObject& status = holder(panels, "StatusHolder", true);
-  SceneObject& equipment = holder(panels, "EquipmentHolder", true);
-  SceneObject& inventory = holder(panels, "InventoryHolder", true);
-  SceneObject& statistics = holder(panels, "StatisticsHolder", true);
-  SceneObject& map = holder(panels, "MapHolder", false);
+  // Every holder is there before the first screen is built.
+  std::vector<MainNavigation::Tab> tabs = makeHolders(panels);
   SceneObject& settings = holder(panels, "SettingsHolder", false);
+  // The mine is built here, not from the table: its slot manager is handed on.
+  SceneObject& mining = *tabs.front().subTabs.front().holder.Get();
   mining.SetShown(true);
   ManageActionBoxes& slots = BuildMiningScreen(ctx, mining);
   BuildGuideCard(ctx, mining, slots);
-  BuildSmithingScreen(ctx, smelt);
-  BuildForgingScreen(ctx, forge);
-  BuildRefiningScreen(ctx, refine);
-  BuildStatusScreen(ctx, status);
-  BuildEquipmentScreen(ctx, equipment);
-  BuildInventoryScreen(ctx, inventory);
-  BuildStatisticsScreen(ctx, statistics);
-  BuildMapScreen(ctx, map);
+  buildScreens(ctx, tabs);
   BuildSettingsScreen(ctx, settings);
 
   SceneObject& tabBar = kit::Panel(canvas, "TabBar", {0, kTabBarY, 540, kTabBarH}, kit::kPanelDark, 0);
@@ -250,33 +325,8 @@
   nav.settingsHolder = settings;
   nav.settingsButton = headerParts.settingsButton;
   nav.overlays = overlays;
-  auto strip = [&](const char* name) -> SceneObject& {
-    SceneObject& o = subTabBar.CreateChild(name);
-    o.AddComponent<engine::UiRect>().Fill();
-    o.SetShown(false);
-    return o;
-  };
-  SceneObject& smithyTabs = strip("SmithySubTabs");
-  SceneObject& heroTabs = strip("HeroSubTabs");
-  SceneObject& bagTabs = strip("BagSubTabs");
-  using Sub = MainNavigation::SubTab;
-  nav.tabs = {
-      {tabButton(tabBar, "TabMine", 0, LabelIndex::TabMine, "Ui/tab_mine", ctx.labels), {}, {Sub{{}, mining}}},
-      {tabButton(tabBar, "TabSmithy", 1, LabelIndex::TabSmithy, "Ui/tab_smithy", ctx.labels),
-       smithyTabs,
-       {Sub{subTabButton(smithyTabs, "SubTabSmelt", 0, 3, LabelIndex::SubTabSmelt, ctx.labels), smelt},
-        Sub{subTabButton(smithyTabs, "SubTabForge", 1, 3, LabelIndex::SubTabForge, ctx.labels), forge},
-        Sub{subTabButton(smithyTabs, "SubTabRefine", 2, 3, LabelIndex::SubTabRefine, ctx.labels), refine}}},
-      {tabButton(tabBar, "TabHero", 2, LabelIndex::TabHero, "Ui/tab_hero", ctx.labels),
-       heroTabs,
-       {Sub{subTabButton(heroTabs, "SubTabAttributes", 0, 2, LabelIndex::SubTabAttributes, ctx.labels), status},
-        Sub{subTabButton(heroTabs, "SubTabEquipment", 1, 2, LabelIndex::TabEquipment, ctx.labels), equipment}}},
-      {tabButton(tabBar, "TabBag", 3, LabelIndex::TabBag, "Ui/tab_bag", ctx.labels),
-       bagTabs,
-       {Sub{subTabButton(bagTabs, "SubTabInventory", 0, 2, LabelIndex::TabInventory, ctx.labels), inventory},
-        Sub{subTabButton(bagTabs, "SubTabStatistics", 1, 2, LabelIndex::TabStatistics, ctx.labels), statistics}}},
-      {tabButton(tabBar, "TabMap", 4, LabelIndex::TabMap, "Ui/tab_map", ctx.labels), {}, {Sub{{}, map}}},
-  };
+  makeTabButtons(tabBar, subTabBar, tabs, ctx.labels);
+  nav.tabs = std::move(tabs);
 
   BuildOverlays(ctx);
   BuildFeedbackOverlays(ctx);
